When an image or sound fails to load, the cache shows its message box before it has recorded the entry. The box can be modal, so a script timer may ask for the same key while it is open. That request loads the file again, shows a second box, and ends with two holders but a count of one. A failed resource should already be cached and counted when its box appears, so that such a request just shares it. The image and sound caches should also follow one common set of reference-counting rules, with box texts and ordinary results unchanged.

The cache maps a lower-cased key to an entry that holds a raw pointer and a reference count. GetImage and GetSound do the same work on different types. They look the key up, add a reference if there is an entry, and otherwise load the resource, check it for failure, report the failure and insert the entry. The order of the last two steps is the problem: reportLoadFailure runs before images.insert or sounds.insert, while the new entry is known only to a local variable.

That matters because reportLoadFailure calls MessageBoxes::information, which opens a modal dialog unless a box journal is set. A modal dialog keeps processing events until the user closes it. The engine runs script timers, and a timer callback can load another object that names the same picture. So GetImage can probably be entered a second time for a key whose first call is still waiting on the box.

Take the key "Images/Missing.PNG", which becomes "images/missing.png", and assume no such file exists. Under the present code the first call creates an entry with references at 1 and a null pixmap, then opens the box. A second call arriving now finds nothing in the table, so it reads the file again, creates another entry with references at 1 and opens another box. When both boxes are closed, the second call inserts its entry first, and then the first call's insert replaces it, because QHash::insert overwrites the value of an existing key.

The table now holds one entry with a count of 1, although two callers hold a reference. The first RemoveImage brings the count to 0 and deletes the entry while the other caller still relies on it. The second RemoveImage finds nothing. The entry that was replaced is no longer reachable from the table, so neither RemoveImage nor the destructor's loop ever deletes it or its pixmap. GetSound has the same order of steps and therefore the same outcome for a sound that is null after loading.

With the entry inserted before the box opens, the same sequence gives a different result. The first call records "images/missing.png" with references at 1 and then reports the failure. The second call finds that entry, raises the count to 2 and returns the same null pixmap without reading the file or showing another box. The two later releases take the count to 1 and then to 0, and the pixmap and its entry are deleted exactly once.

Not showing the second box fits what the cache already does. Once a failed key is in the table, a later GetImage for it takes the early return and reports nothing. A request made while the box is open simply becomes one of those later requests. The title strings "Image Error" and "Sound Error" stay as they are, and a single failed load still produces a single box.

The smallest fix would be to swap two statements in each of the two Get functions. I would rather go a step further, because the swap leaves the cause of the awkwardness in place. Taking a reference is written out separately in GetImage, GetSound, AddSound and both AddImage overloads. Creating an entry with a count of 1 is written out four times, and the release rule twice. Any correction to these rules has to be repeated by hand for the other resource type, and an ordering mistake like this one gets copied along with the code.

So I put the rules into a few function templates in the anonymous namespace: takeReference, insertEntry, deleteEntry and dropReference. All but deleteEntry, which takes the entry itself, work on a QHash from QString to a pointer to the entry type, and the type is deduced from the table passed in. The two entry classes call their pointer pixmap and sound respectively, so a small overloaded function, resourceOf, returns a reference to the right member. That is the one thing the templates need to know about the difference between the caches.

A single cache class template would be the more obvious design, but it would change the private members declared in the header, and the entry classes there are exported. Free templates give the same sharing and leave the class layout alone. I also considered looking the key up again after the box closes and merging the two entries. That would still load the file twice and show two boxes, and it would need a rule for which pixmap survives when both have already been handed out. Posting the box to run later would avoid nesting as well, but callers would then get their result before the user has seen the message, which changes the order they get today.

The two Get functions keep the loaded pointer in a local variable, use it for the isNull check, and return it after the box. They do not touch the entry again once the box has run, so changes to the table in the meantime do not matter to them. The returned pointer stays valid as long as Get and Remove calls are paired, since the first caller's own reference is already counted. Nested code that released more references than it took would break this, but it would break the cache in any other situation too.

The Add functions keep their meaning. If the key exists, it gains a reference and the passed resource is not stored; otherwise the table takes the resource with a count of 1. The HBITMAP overload currently finds no entry and then calls the QPixmap overload, which lower-cases the key and searches the table again. It can call insertEntry directly, and the pixmap is still made only when the key is new, so the comment above that check stays true.

dropReference keeps the exact release condition: nothing happens for an unknown key, and the entry survives while the decremented count is greater than 0. A count of 2 becomes 1 and the entry stays; a count of 1 becomes 0, the key leaves the table and the resource is deleted. RemoveImage and RemoveSound still write the lower-cased key back through their reference parameter before they release, since callers may go on using that string. The destructor shares deleteEntry with the release path, so an entry is taken apart in one way only.

reportLoadFailure gets a comment that states the requirement on its callers, namely that the entry must already be in its table. The order of the statements in the Get functions looks arbitrary without it, and someone tidying up later could easily move the check back next to the load.

A test for the nesting has to use a real dialog, because with a journal set the box returns at once. It can start a single-shot timer, call GetImage on a missing file, and in the timer check that imageReferences is 1 for the lower-cased key, call GetImage again, check for 2 and the same pointer, and then close the active modal widget. Two RemoveImage calls should then bring the count to 1 and to 0. The same test belongs on the sound side. The ordinary cases of adding an existing key, releasing an unknown key and releasing the last reference should give the same counts as today.

@@ -54,77 +54,106 @@
     return new QPixmap(QPixmap::fromImageReader(&reader));
 }
 
+// The box may run events that ask the caches for the same key, so the entry must be in its table
+// before this is called.
 void reportLoadFailure(const char *title, const QString &key)
 {
     MessageBoxes::information(QString::fromLatin1(title),
                               QCoreApplication::translate("KlMainProvider", "Could not load ") + key);
 }
 
-} // namespace
-
-ResourceManager::ResourceManager() = default;
-
-ResourceManager::~ResourceManager()
-{
-    for (ResourceManagerItem *entry : qAsConst(images)) {
-        delete entry->pixmap;
-        delete entry;
-    }
-    for (ResourceManagerSItem *entry : qAsConst(sounds)) {
-        delete entry->sound;
-        delete entry;
-    }
-}
-
-QPixmap *ResourceManager::GetImage(QString &key)
-{
-    key = key.toLower();
-    if (ResourceManagerItem *entry = images.value(key)) {
+// The resource that an entry of either table owns.
+QPixmap *&resourceOf(ResourceManagerItem *entry)
+{
+    return entry->pixmap;
+}
+
+Sound *&resourceOf(ResourceManagerSItem *entry)
+{
+    return entry->sound;
+}
+
+// The entry of the key with one more reference, or null when the table has none.
+template<typename Entry>
+Entry *takeReference(const QHash<QString, Entry *> &table, const QString &key)
+{
+    Entry *entry = table.value(key);
+    if (entry)
         ++entry->references;
-        return entry->pixmap;
-    }
-    auto *entry = new ResourceManagerItem;
+    return entry;
+}
+
+// Records a resource under a new key with one reference; the table owns it from then on.
+template<typename Entry, typename Resource>
+void insertEntry(QHash<QString, Entry *> &table, const QString &key, Resource *resource)
+{
+    auto *entry = new Entry;
     entry->references = 1;
-    entry->pixmap = readPixmap(PlatformPath::resolve(fileOfKey(key)));
-    if (entry->pixmap->isNull())
-        reportLoadFailure("Image Error", key);
-    images.insert(key, entry);
-    return entry->pixmap;
-}
-
-void ResourceManager::AddImage(QPixmap *pixmap, QString key)
-{
-    key = key.toLower();
-    if (ResourceManagerItem *entry = images.value(key)) {
-        ++entry->references;
-        return;
-    }
-    auto *entry = new ResourceManagerItem;
-    entry->references = 1;
-    entry->pixmap = pixmap;
-    images.insert(key, entry);
-}
-
-void ResourceManager::AddImage(HBITMAP bitmap, QString key)
-{
-    key = key.toLower();
-    // An existing key only gains a reference, so no pixmap is made for it.
-    if (ResourceManagerItem *entry = images.value(key)) {
-        ++entry->references;
-        return;
-    }
-    AddImage(new QPixmap(pixmapOfBitmap(bitmap)), key);
-}
-
-void ResourceManager::RemoveImage(QString &key)
-{
-    key = key.toLower();
-    ResourceManagerItem *entry = images.value(key);
+    resourceOf(entry) = resource;
+    table.insert(key, entry);
+}
+
+template<typename Entry>
+void deleteEntry(Entry *entry)
+{
+    delete resourceOf(entry);
+    delete entry;
+}
+
+// Gives one reference back; with the last one the entry and its resource go.
+template<typename Entry>
+void dropReference(QHash<QString, Entry *> &table, const QString &key)
+{
+    Entry *entry = table.value(key);
     if (!entry || --entry->references > 0)
         return;
-    images.remove(key);
-    delete entry->pixmap;
-    delete entry;
+    table.remove(key);
+    deleteEntry(entry);
+}
+
+} // namespace
+
+ResourceManager::ResourceManager() = default;
+
+ResourceManager::~ResourceManager()
+{
+    for (ResourceManagerItem *entry : qAsConst(images))
+        deleteEntry(entry);
+    for (ResourceManagerSItem *entry : qAsConst(sounds))
+        deleteEntry(entry);
+}
+
+QPixmap *ResourceManager::GetImage(QString &key)
+{
+    key = key.toLower();
+    if (ResourceManagerItem *entry = takeReference(images, key))
+        return entry->pixmap;
+    QPixmap *pixmap = readPixmap(PlatformPath::resolve(fileOfKey(key)));
+    insertEntry(images, key, pixmap);
+    if (pixmap->isNull())
+        reportLoadFailure("Image Error", key);
+    return pixmap;
+}
+
+void ResourceManager::AddImage(QPixmap *pixmap, QString key)
+{
+    key = key.toLower();
+    if (!takeReference(images, key))
+        insertEntry(images, key, pixmap);
+}
+
+void ResourceManager::AddImage(HBITMAP bitmap, QString key)
+{
+    key = key.toLower();
+    // An existing key only gains a reference, so no pixmap is made for it.
+    if (!takeReference(images, key))
+        insertEntry(images, key, new QPixmap(pixmapOfBitmap(bitmap)));
+}
+
+void ResourceManager::RemoveImage(QString &key)
+{
+    key = key.toLower();
+    dropReference(images, key);
 }
 
 bool ResourceManager::HasImage(QString &key)
@@ -135,41 +164,26 @@
 Sound *ResourceManager::GetSound(QString &key)
 {
     key = key.toLower();
-    if (ResourceManagerSItem *entry = sounds.value(key)) {
-        ++entry->references;
+    if (ResourceManagerSItem *entry = takeReference(sounds, key))
         return entry->sound;
-    }
-    auto *entry = new ResourceManagerSItem;
-    entry->references = 1;
-    entry->sound = new Sound(fileOfKey(key), true);
-    if (entry->sound->isNull())
+    auto *sound = new Sound(fileOfKey(key), true);
+    insertEntry(sounds, key, sound);
+    if (sound->isNull())
         reportLoadFailure("Sound Error", key);
-    sounds.insert(key, entry);
-    return entry->sound;
+    return sound;
 }
 
 void ResourceManager::AddSound(Sound *sound, QString key)
 {
     key = key.toLower();
-    if (ResourceManagerSItem *entry = sounds.value(key)) {
-        ++entry->references;
-        return;
-    }
-    auto *entry = new ResourceManagerSItem;
-    entry->references = 1;
-    entry->sound = sound;
-    sounds.insert(key, entry);
+    if (!takeReference(sounds, key))
+        insertEntry(sounds, key, sound);
 }
 
 void ResourceManager::RemoveSound(QString &key)
 {
     key = key.toLower();
-    ResourceManagerSItem *entry = sounds.value(key);
-    if (!entry || --entry->references > 0)
-        return;
-    sounds.remove(key);
-    delete entry->sound;
-    delete entry;
+    dropReference(sounds, key);
 }
 
 bool ResourceManager::HasSound(QString &key)
